The start-up benchmark compares figures taken at different times. The empty window and the start on the delivered database are measured once per run, in blocks of their own, and every generated shop is later judged against them. If the machine speeds up or slows down in between, the ratios show that drift instead of our start-up.

Each shop size should be compared with yardsticks taken over the same stretch of time as its own starts, so that a slow spell falls on both sides. Its output should carry its own yardstick figures and display line. A longer bench run is acceptable.

The start-up case judges a generated shop by two ratios: its start against a goal, and its start against an empty Qt Widgets window. The goal is built from three other medians: the start on the delivered database, the raw open of the shop's file, and the raw open of the delivered file. So the printed verdict rests on five medians, and it means something only if the machine ran at the same speed for all five.

The present code does not arrange for that. `TakeYardsticks` keeps its result in a function-local static, so the empty window, the delivered raw open and the delivered start are measured when the first shop size runs and are reused for every later size. Between those measurements and the last shop lie the other shops' starts and probably the generation of their databases. A change in CPU clock, temperature or background load in that time goes straight into the ratio.

Even within one shop size the measurements are separate blocks. `bench::Measure` repeats one body until it has its runs and then returns, so all runs of `raw` come before the first run of `ours`. A short slow spell can therefore cover most of one block and miss the other entirely.

An example shows the size of the error. Say the true times are 100 ms for the empty window, 150 ms for the delivered start, 20 ms for its raw open, 50 ms for the shop's raw open and 180 ms for the shop's start. The goal is 150 + (50 - 20) = 180 ms, and the ratio is exactly 1. Now let the machine be 20 percent slower by the time the shop is measured. The present lines get 60 ms for `raw` and 216 ms for `ours`, while the yardsticks stay at 150 and 20. The goal becomes 190 ms and the ratio about 1.14, although nothing in the program has changed. Against the empty window the figure goes from 1.8 to 2.16.

If all five are measured under the same slowdown, they become 120, 180, 24, 60 and 216 ms. The goal is then 180 + 36 = 216 ms, the ratio is 1 again, and the ratio to the empty window is 1.8 again. That is the property I want: a uniform slowdown cancels out.

Measuring the yardsticks again for each shop, still with `bench::Measure`, would cure only the long drift. With the same figures, a spell of 1800 ms at the slower speed holds eight complete shop starts of 216 ms. Eight of fifteen runs are enough to move the median to the slow value. If the runs are taken in rounds, one of each per round, the same spell covers three rounds, because a round takes 500 ms normally and 600 ms when slow. Three slow values out of fifteen do not move any of the five medians to a slow value. So I want interleaving, not just repetition.

`bench::Measure` cannot do this, because it owns its loop: it runs its body at least `minRuns` times and for about half a second, then prints. Calling it once per round would print a line every time and would still repeat a fast body. The harness is shared by the other benchmarks, so I keep the rounds local to this benchmark. A small struct `Timed` holds the label, the body and the times, and `MeasureInTurn` goes through them with a `QElapsedTimer`. Naming each participant keeps the comparison readable, where a returned list of medians would have to be addressed by index.

The order within a round deserves some care. With a fixed order each participant always follows the same neighbour and inherits whatever state that neighbour leaves behind. Reversing the order after every round gives the inner ones two different predecessors at almost no cost. The one at either end then runs twice in succession across a round boundary, which I accept. Printing uses the original order, so the reversal does not show in the output.

`Runs` is 15 and stays so. Because it is odd, the middle element of the sorted times is the median and no averaging is needed. One difference is worth knowing: `bench::Measure` may take more than 15 runs of a short body to fill its half second, whereas every participant now gets exactly 15. That suits the purpose, since every time then belongs to one round, but the raw opens may rest on fewer samples than before.

Interleaving also affects the installed copies. `ProgramOn` uses one static folder and one `kq.mdb` in it, which works only while the delivered starts are finished before the shop is put in place. When both programs start in every round, each needs its own folder, otherwise the delivered start would run on the shop's file. I let the caller pass the folder. The shop folder remains the same for every shop size, and the delivered database gets a second one. Both are static, so they last as long as the bench process.

The first use of `XDisplay` has to stay outside the timed part, because it probably starts a server when there is no display at hand. At present the line that says where programs show takes care of that by running before the first measurement. I keep that line and move it to the top of the case, so it still comes first. It then appears once for each shop size, next to the figures it applies to.

The raw open in this process is not part of any comparison here, so it can stay with `bench::Measure` as it is. The formula for the goal also stays, including the `std::max` that keeps it from falling below the delivered start when the shop's raw open happens to be the faster one. The texts of the labels and of the three comparisons do not change either. The comparison of the delivered database with the empty window now appears for each shop, since both of its sides are measured for each shop.

The price is running time. Every shop size after the first adds 15 starts of the empty window, 15 delivered raw opens and 15 delivered starts. These are the cheap ones, since the delivered file is probably much smaller than a generated shop, and a ratio that can be trusted is worth the extra wait. The lines with the medians are now printed here, so their layout may differ from that of `bench::Measure`; anything that reads the output by machine still has to be checked.

No automated check can pin down timings sensibly. What can be checked by running the case with two shop sizes is the structure: each size prints the display line, five medians measured in turn and three comparisons, and the goal ratio can be recomputed from the medians printed just above it. It is also worth running once under a deliberate background load, where the ratios should move far less than the absolute times.

@@ -2,7 +2,9 @@
 // program on the delivered database and on generated shops. Beside it, in
 // the same run: the raw open of the same file (open, key, schema read), in
 // this process and in a new one, and an empty Qt Widgets window started
-// the same way. The started programs
+// the same way. What is compared is timed in turn, one run of each in every
+// round, anew for each shop: a slow spell of the machine then falls on both
+// sides of a comparison. The started programs
 // end at their first window (LANHE_EXIT_WHEN_SHOWN). They run on an X
 // server when one is at hand (DISPLAY, or an Xvfb the bench starts), as a
 // shop runs them: offscreen draws an empty window in half the time a real
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int Runs = 15;
@@ -80,10 +85,10 @@
 }
 
 // The program as a shop installs it, in a folder of its own with `database`
-// as its kq.mdb. The folder is the same for every shop.
-QString ProgramOn(const QString &database)
+// as its kq.mdb. Programs that are started in turn need a `folder` each; a
+// later call on the same folder replaces its database.
+QString ProgramOn(const QString &database, const QTemporaryDir &folder)
 {
-    static QTemporaryDir folder;
     const QString program = QDir(folder.path()).filePath(QStringLiteral("lanhe"));
     const QString target = QDir(folder.path()).filePath(QStringLiteral("kq.mdb"));
     if (!QFile::exists(program) && !QFile::copy(QStringLiteral(LANHE_PROGRAM), program))
@@ -112,51 +117,77 @@
         qFatal("raw open of %s failed", qPrintable(path));
 }
 
-// The yardsticks, the same for every shop: taken once a run.
-struct Yardsticks {
-    double emptyWindow;
-    double delivered;
-    double deliveredRawOpen; // mostly the cost of starting a process
+// One of the things compared with each other: what it runs, and the time it
+// took in each round.
+struct Timed {
+    QString label;
+    std::function<void()> body;
+    std::vector<double> times = {}; // milliseconds
+
+    double Fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2]; // Runs is odd: the middle run
+    }
 };
 
-const Yardsticks &TakeYardsticks()
+// Runs each of `all` once a round, for `Runs` rounds, and prints the median
+// and the fastest run of each. bench::Measure takes all runs of one body
+// together, so that a slow spell could fall on one side of a comparison.
+void MeasureInTurn(const std::vector<Timed *> &all)
 {
-    static const Yardsticks taken = [] {
-        Yardsticks y{};
-        QTextStream(stdout) << QStringLiteral("  started programs show on %1\n")
-                                   .arg(XDisplay().isEmpty() ? QStringLiteral("offscreen")
-                                                             : QStringLiteral("X display ") + XDisplay());
-        y.emptyWindow = bench::Measure(
-            QStringLiteral("empty Qt Widgets window shown"),
-            [] { StartUntilShown(QStringLiteral(LANHE_EMPTY_WINDOW)); }, Runs);
-        const QString program = ProgramOn(DeliveredDatabase());
-        y.deliveredRawOpen = bench::Measure(
-            QStringLiteral("delivered database: raw open in a new process"),
-            [] { RawOpenInNewProcess(DeliveredDatabase()); }, Runs);
-        y.delivered = bench::Measure(
-            QStringLiteral("delivered database: start to login window"), [&] { StartUntilShown(program); }, Runs);
-        bench::Compare(QStringLiteral("delivered database against the empty window"), y.delivered, y.emptyWindow);
-        return y;
-    }();
-    return taken;
+    std::vector<Timed *> order = all;
+    for (int run = 0; run < Runs; ++run) {
+        for (Timed *timed : order) {
+            QElapsedTimer timer;
+            timer.start();
+            timed->body();
+            timed->times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // Back and forth: not always after the same neighbour.
+        std::reverse(order.begin(), order.end());
+    }
+    for (const Timed *timed : all) {
+        QTextStream(stdout) << QStringLiteral("  %1: median %2 ms, fastest %3 ms\n")
+                                   .arg(timed->label)
+                                   .arg(timed->Median(), 0, 'f', 2)
+                                   .arg(timed->Fastest(), 0, 'f', 2);
+    }
 }
 } // namespace
 
 BENCH_CASE("start-up: process start to login window", Orders)
 {
-    const Yardsticks &yardsticks = TakeYardsticks();
+    // Asked for before anything is timed: the display may have to be started.
+    QTextStream(stdout) << QStringLiteral("  started programs show on %1\n")
+                               .arg(XDisplay().isEmpty() ? QStringLiteral("offscreen")
+                                                         : QStringLiteral("X display ") + XDisplay());
     const QString shop = bench::SharedShop();
-    const QString program = ProgramOn(shop);
+    const QString delivered = DeliveredDatabase();
+    static QTemporaryDir shopFolder;
+    static QTemporaryDir deliveredFolder;
+    const QString program = ProgramOn(shop, shopFolder);
+    const QString deliveredProgram = ProgramOn(delivered, deliveredFolder);
     bench::Measure(
         QStringLiteral("raw open, key, schema in this process"), [&] { bench::RawOpen(shop); }, Runs);
-    const double raw = bench::Measure(
-        QStringLiteral("raw open, key, schema in a new process"), [&] { RawOpenInNewProcess(shop); }, Runs);
-    const double ours = bench::Measure(
-        QStringLiteral("start to login window"), [&] { StartUntilShown(program); }, Runs);
+    Timed emptyWindow{QStringLiteral("empty Qt Widgets window shown"),
+                      [] { StartUntilShown(QStringLiteral(LANHE_EMPTY_WINDOW)); }};
+    // Mostly the cost of starting a process.
+    Timed deliveredRawOpen{QStringLiteral("delivered database: raw open in a new process"),
+                           [&] { RawOpenInNewProcess(delivered); }};
+    Timed deliveredStart{QStringLiteral("delivered database: start to login window"),
+                         [&] { StartUntilShown(deliveredProgram); }};
+    Timed rawOpen{QStringLiteral("raw open, key, schema in a new process"), [&] { RawOpenInNewProcess(shop); }};
+    Timed start{QStringLiteral("start to login window"), [&] { StartUntilShown(program); }};
+    MeasureInTurn({&emptyWindow, &deliveredRawOpen, &deliveredStart, &rawOpen, &start});
+    bench::Compare(QStringLiteral("delivered database against the empty window"), deliveredStart.Median(),
+                   emptyWindow.Median());
     // The goal: no more than the start on the delivered file (itself within
     // twice the empty window) plus what this file's own open costs beyond
     // the delivered file's, both opened raw in a new process.
-    const double goal = yardsticks.delivered + std::max(0.0, raw - yardsticks.deliveredRawOpen);
-    bench::Compare(QStringLiteral("start against the delivered start + this file's own open"), ours, goal);
-    bench::Compare(QStringLiteral("start against the empty window"), ours, yardsticks.emptyWindow);
+    const double goal = deliveredStart.Median() + std::max(0.0, rawOpen.Median() - deliveredRawOpen.Median());
+    bench::Compare(QStringLiteral("start against the delivered start + this file's own open"), start.Median(), goal);
+    bench::Compare(QStringLiteral("start against the empty window"), start.Median(), emptyWindow.Median());
 }
